When text is drawn with TA_UPDATECP, TextOut always moves the current position forward by the text's advance, whatever the horizontal alignment. That is right for left-aligned text. Right-aligned text ends at the current position, and centred text straddles it, so the next run lands in the wrong place.

After right-aligned text, the position should move back to where the text begins, so that runs can be chained from right to left. After centred text, it should stay where it was. This should hold in all mapping modes and at any text angle. Left-aligned text must behave as it does today.

TextOut reads the TA_UPDATECP bit from s.textAlign, and when it is set it resolves the call at s.position instead of at the x and y the caller passed. After Submit it measures the text with TextAdvance and moves the position along call.textAngle by that advance, converted back to logical units. Nothing in that last step looks at the horizontal alignment. The position goes forward by the whole advance whether the text is left-aligned, right-aligned or centred.

For left-aligned text this is correct, because the reference point is where the run begins and the advance leads to where it ends. For right-aligned text the reference point is where the run ends. The glyphs lie behind the current position, yet the position still moves forward, which leaves a gap as wide as the run. A second right-aligned run, drawn back from that new position, fills the gap if it has the same width. The two runs then read left to right, although the caller is building them from right to left.

The platform convention that this context follows is that right-aligned text moves the current position back to the start of the run, and centred text leaves it unchanged. Centred text has no natural end to continue from, because the run extends equally to both sides of the reference point. I want the context to follow the same rule, since host code that relies on TA_UPDATECP is written against it.

Take MM_TEXT with no escapement, a position of (100, 50) and a text whose advance is 40 pixels. Today the position becomes (140, 50) for all three horizontal alignments. With the change, left-aligned text still gives (140, 50), right-aligned text gives (60, 50), and centred text leaves (100, 50).

The direction can be expressed as a sign on the advance: 1 for left, -1 for right and 0 for centre. I put that choice in a small helper, AdvanceSign, which takes the alignment flags. The flags need care because TA_CENTER is 6 and TA_RIGHT is 2, so TA_CENTER contains the bit of TA_RIGHT. Testing textAlign & TA_RIGHT alone would treat centred text as right-aligned. Masking with TA_CENTER and comparing the result keeps the two apart, and it also ignores the vertical flags and TA_UPDATECP itself. Any other masked value falls through to the forward direction, which is what it gets today.

The simplest alternative is to negate the x movement for right-aligned text inside TextOut. That would be wrong as soon as the text is turned, because the run then has a y component too. Applying the sign to the advance before it is split into cosine and sine reverses the whole movement. With an escapement of 900 in MM_TEXT, the angle is 90 degrees. A 40 pixel advance from (100, 50) takes left-aligned text to (100, 10), as now, and takes right-aligned text to (100, 90).

I also move the conversion from a signed device distance to a logical movement into State, as MoveAlongText. State already owns the position and both scales, so the arithmetic belongs there, and TextOut is left with deciding which way to go. The declaration sits in State, while the definition comes after RoundToLong, because the function needs that helper and RoundToLong is declared only after State. State is private to this source file, so the public interface of CDC does not change.

The mapping modes need no special treatment. In MM_LOMETRIC at 96 dpi, an advance of 38 pixels is 38 × 254 / 96, about 100.5 units, which rounds to 101. Left-aligned text moves x by 101 and right-aligned text moves it by -101. The two are exact mirrors because std::lround rounds halves away from zero on both sides. The negative ScaleY of a y-up mode is still handled by the division, together with the sign that TextOut already gives textAngle.

For left-aligned text the result must be identical, not merely close. The sign is then 1, the products and divisions are the same as before, and each coordinate is still rounded once per run. I considered carrying the rounding remainder from one run to the next, but that would change the positions left-aligned callers get now, and it is a separate question. Centred text does not need a measurement at all, so I skip TextAdvance when the sign is 0.

Several conditions stay as they are. Without TA_UPDATECP the position is not touched, and without a surface it is not moved, because there is nothing to measure the text with. An empty string probably has an advance of 0, so it would move nothing in either direction. The call handed to the surface is also unchanged: the reference point and textAlign are what they were, and placing the glyphs around that point remains the surface's work. LineTo also starts from the current position, so a line drawn after right-aligned text will now start at the beginning of the run.

The comment above TextOut says that the position moves along the text angle by the advance, which will hold only for left-aligned text, so it has to state the rule for each alignment. The comment on State::position should also say that TextOut may move it either way. It remains to be checked whether any drawing code combines TA_UPDATECP with TA_RIGHT or TA_CENTER and compensates for the forward movement. I think that is unlikely, but such code would need its correction removed.

A test should draw the same text from the same starting position under TA_UPDATECP with each of the three alignments. It should compare the movement with the width from GetTextExtent: plus the width for left, minus the width for right, and zero for centre. Adding TA_BASELINE to each alignment would show that the vertical flags do not disturb the choice. A case with an escapement of 900 would pin that y reverses along with the run, and one in MM_LOMETRIC would pin the conversion to logical units. Finally, two right-aligned runs in a row should have the second one resolved at the point where the first begins.

@@ -55,6 +55,7 @@
     COLORREF textColor = 0;
     UINT textAlign = TA_LEFT | TA_TOP | TA_NOUPDATECP;
     // The current position, in logical units, used by LineTo and by TextOut under TA_UPDATECP.
+    // TextOut moves it forward or back along the text, or leaves it, as the alignment asks.
     CPoint position;
 
     // What the surface is, read once when it is attached, and the scales of the mapping mode.
@@ -82,6 +83,9 @@
         scaleX = units == 0.0 ? 1.0 : caps.dpiX / units;
         scaleY = units == 0.0 ? 1.0 : -caps.dpiY / units;
     }
+    // Moves the current position by `pixels` device pixels along a text running at `degrees`,
+    // counter-clockwise as seen on the device. A negative distance moves against the text.
+    void MoveAlongText(double pixels, double degrees);
     // One counter is shared by every context, so each clip change anywhere gets a new, higher
     // generation, starting at 1. Being atomic, increments from several threads do not collide.
     void ClipChanged() {
@@ -97,7 +101,29 @@
     return static_cast<LONG>(std::lround(v));
 }
 
+// Which way a text drawn under TA_UPDATECP moves the current position: 1 with the text, -1
+// against it, 0 not at all. TA_CENTER contains TA_RIGHT's bit, so the flags are masked and
+// compared; the mask also drops the vertical alignment.
+int AdvanceSign(UINT textAlign) {
+    switch (textAlign & TA_CENTER) {
+    case TA_CENTER:
+        return 0;
+    case TA_RIGHT:
+        return -1;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
+
+// Each coordinate is rounded to a whole logical unit. For example, 38 pixels at angle 0 in
+// MM_LOMETRIC at 96 dpi move x by round(38 × 254 / 96) = 101, and -38 pixels by -101.
+void CDC::State::MoveAlongText(double pixels, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    position.x += RoundToLong(pixels * std::cos(a) / ScaleX());
+    position.y += RoundToLong(-pixels * std::sin(a) / ScaleY());
+}
 
 CDC::CDC() : m_state(std::make_unique<State>()) {}
 
@@ -560,8 +586,11 @@
 }
 
 // With TA_UPDATECP the text is drawn at the current position, ignoring x and y. The position then
-// moves along the text angle by the text's advance, converted back to logical units. For example,
-// in MM_TEXT at angle 0, an advance of 40 pixels moves x by 40.
+// moves along the text angle by the text's advance, converted back to logical units:
+// left-aligned text moves it forward to the text's end, right-aligned text moves it back to the
+// text's start, and centred text leaves it where it was. For example, in MM_TEXT at angle 0, an
+// advance of 40 pixels moves x by 40 under TA_LEFT, by -40 under TA_RIGHT and by 0 under
+// TA_CENTER.
 BOOL CDC::TextOut(int x, int y, LPCTSTR text, int count) {
     if (text == nullptr || count < 0) {
         return FALSE;
@@ -576,12 +605,12 @@
     const double escapement = s.fontAttributes.lfEscapement / 10.0;
     call.textAngle = s.ScaleY() < 0 ? -escapement : escapement;
     Submit(call);
-    if (updateCp && HasSurface()) {
+    const int sign = updateCp ? AdvanceSign(s.textAlign) : 0;
+    // Text that leaves the position alone need not be measured.
+    if (sign != 0 && HasSurface()) {
         const double advance =
             s.surface->TextAdvance(s.fontAttributes, call.fontPixelHeight, call.text);
-        const double a = call.textAngle * std::numbers::pi / 180.0;
-        m_state->position.x += RoundToLong(advance * std::cos(a) / s.ScaleX());
-        m_state->position.y += RoundToLong(-advance * std::sin(a) / s.ScaleY());
+        m_state->MoveAlongText(sign * advance, call.textAngle);
     }
     return HasSurface();
 }
